The Indian calendar's month tables and first day are hand-typed numbers that must agree with each other, but nothing checks that they do. A mistyped running total, or a first day that no longer matches the year formula, would compile and could give wrong dates. The build should fail with a clear message in either case. Date conversions must stay exactly as they are.

The calendar states some facts twice. `kIndianCumulativeDays` holds running totals that must follow from `kIndianMonthLengths`, yet both are typed by hand, and only a comment says how they relate. Likewise, `firstDayOfYear` computes where a year starts, while `kIndianFirstDay` separately records the start of the year -77. The comment in `firstDayOfYear` works out that the two meet at 1721506, but the compiler never checks it. `ZuvMakeCalendarTables` makes the sizes of the tables agree, not their values.

A slip in a middle entry is the worst case. In the common-year row the third total is 92, which is 30 + 31 + 31. If someone typed 91 there, the code would still compile and the last entry would still be 365, so checking the year's length alone would miss it. Dates after the third month would probably come out a day off. The check therefore has to compare every entry in both rows with the sum so far. With the tables as they stand it passes; with 91 in that place the sum reaches 92 and the build stops with a message about the running totals.

I could generate the totals from the lengths instead, but that would need a constexpr array wrapper or a change to how the tables are handed over, and the written-out totals are easy to read. A `static_assert` keeps both tables as they are and costs nothing at run time. Its loop goes in a lambda called on the spot, because nothing else needs it and a named helper used only in an assertion can draw an unused-function warning from some compilers.

For the first day, the formula has to be usable in a constant expression, which the virtual member function `firstDayOfYear` does not offer as declared. I move the arithmetic into a constexpr function, `indianYearStart`, next to the tables, and let `firstDayOfYear` return its result. Copying the formula into the assertion would only create another pair of facts to keep in step. `ZuvFloorDiv` is already constexpr, so negative years work at compile time too. The assertion uses the literal year -77 rather than deriving it from `kYearsBeforeGregorian`, so that an accidental change to that offset can also show up as a mismatch.

The results stay the same because the expression is the same. For the year -77, `gregorianYears` is 0 and the result is 1721506 both before and after. For the year 0 it is 77, which contributes 19 leap days, and the result is 1749630 both ways. The checks have a limit: a wrong month length repeated consistently in the totals still passes, since they test agreement rather than the calendar itself. Runtime tests should therefore still pin known dates, such as 1 Chaitra of the years -77 and 0 through `toJulianDay`. The new checks need no test of their own, as every build evaluates them.

@@ -28,6 +28,34 @@
     {30, 61, 92, 123, 154, 185, 215, 245, 275, 305, 335, 365},
     {31, 62, 93, 124, 155, 186, 216, 246, 276, 306, 336, 366},
 };
+// Both tables are written out by hand, so the build checks the totals against the lengths.
+static_assert(
+    [] {
+        for (int leap = 0; leap < 2; ++leap) {
+            int total = 0;
+            for (int month = 0; month < kIndianMonthCount; ++month) {
+                total += kIndianMonthLengths[leap][month];
+                if (kIndianCumulativeDays[leap][month] != total) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }(),
+    "each Indian running total must be the sum of the month lengths up to its month");
+
+// The day number of 1 Chaitra of a year, counted with a year 0.
+constexpr int64_t indianYearStart(int64_t year) {
+    // The leap years before it are those of the Gregorian years 1 to year + 77.
+    const int64_t gregorianYears = year + kYearsBeforeGregorian - 1;
+    // For year -77 no Gregorian leap years come before it, and 365 × -77 + 1749611 is 1721506, the
+    // first day; for year 0 the 19 leap years among 1 to 77 give 1749630.
+    return 365 * year + ZuvFloorDiv(gregorianYears, 4) - ZuvFloorDiv(gregorianYears, 100) +
+           ZuvFloorDiv(gregorianYears, 400) + 1749611;
+}
+static_assert(indianYearStart(-77) == kIndianFirstDay,
+              "the first Indian day must be 1 Chaitra of the year -77");
+
 constexpr const char* kIndianMonthNames[kIndianMonthCount + 1] = {
     "Chaitra", "Vaisakha",   "Jyaistha", "Asadha", "Sravana",  "Bhadra",   "Asvina",
     "Kartika", "Agrahayana", "Pausa",    "Magha",  "Phalguna", "Undefined"};
@@ -68,12 +96,7 @@
 }
 
 int64_t ZuvIndianCalendar::firstDayOfYear(int64_t year) const {
-    // The leap years before it are those of the Gregorian years 1 to year + 77.
-    const int64_t gregorianYears = year + kYearsBeforeGregorian - 1;
-    // For year -77 no Gregorian leap years come before it, and 365 × -77 + 1749611 is 1721506, the
-    // first day; for year 0 the 19 leap years among 1 to 77 give 1749630.
-    return 365 * year + ZuvFloorDiv(gregorianYears, 4) - ZuvFloorDiv(gregorianYears, 100) +
-           ZuvFloorDiv(gregorianYears, 400) + 1749611;
+    return indianYearStart(year);
 }
 
 // A day 146097 days past firstDayOfYear(0), which is 1749630, gives year 400; the estimate follows
